With CV_DEBUG_POCKET on, a low pocket's overlay reports only the height asked for the screen. A strip that is cut short yet still visible looks like one that fits. Make the outlines and screen height reveal the cut, so layout trouble is noticed.

The debug overlay outlines the two rockers and the screen in one magenta and then prints the measures of the stored layout. The printed screenH is `layout.screenHeight`, which the comment there describes as the height asked for. The height the screen really has is in `layout.screenBounds`, and the text leaves it out. The overlay therefore gives no direct sign that the stack ran out of room, which is what somebody looking at a low pocket most needs to know.

The asked and real heights are both already in the layout, so I only need to compare them while painting. Printing the real height in place of the asked one would hide what the layout aimed for, so I keep the asked value and put the real one before it only when it is smaller. For the outlines I move the colour choice into a small helper, `outlineStrip`, which takes the strip and its asked height. It keeps magenta at the same alpha for a strip that fits and uses orange for one that is shorter. The rockers are compared with `rockerHeight` and the screen with `screenHeight`.

Take a layout that asks for a 38 px screen but has only 34 px left for it. At present the text reads screenH=38 and the outline is magenta, just as it would be for an uncut screen. With the change the text reads screenH=34/38 and the screen's outline is orange. When `screenBounds` is 44 px high and 44 is asked for, the text stays screenH=44 and the outline stays magenta. The comparison is strict, so equal heights never count as a cut.

The text is still drawn in `screenText`, which is probably derived from the screen's own bounds, so a screen with almost no height has no room for it. The outline colour is then the remaining sign, and a strip with no height at all probably shows no outline either. The comment about screenH has to explain the new form. A test should paint the overlay once with a screen that fits and once with a shortened one, and check that only the shortened screen's outline is orange. The child controls probably have to be kept out of that image, because they may cover the outlines.

@@ -27,6 +27,15 @@
 int ceilHalf (int value)
 {
     return (value + 1) / 2;
+}
+
+// Outlines a strip for the debug readout: magenta when it has the height asked for, orange when
+// the stack ran out of room and cut it short.
+void outlineStrip (juce::Graphics& g, juce::Rectangle<int> strip, int askedHeight)
+{
+    const auto cutShort = strip.getHeight() < askedHeight;
+    g.setColour (tone (cutShort ? juce::Colours::orange : juce::Colours::magenta, 0x8c));
+    g.drawRect (strip, 1);
 }
 } // namespace
 
@@ -250,16 +259,19 @@
     {
         g.setColour (tone (juce::Colours::cyan, 0x73));
         g.drawRect (layout.localArea, 1);
-        g.setColour (tone (juce::Colours::magenta, 0x8c));
-        for (const auto& bounds : { layout.channelRockerBounds, layout.modeRockerBounds, layout.screenBounds })
-            g.drawRect (bounds, 1);
+        outlineStrip (g, layout.channelRockerBounds, layout.rockerHeight);
+        outlineStrip (g, layout.modeRockerBounds, layout.rockerHeight);
+        outlineStrip (g, layout.screenBounds, layout.screenHeight);
         g.setColour (tone (juce::Colours::yellow, 0xd9));
         g.setFont (CvFonts::makeFont (CvFonts::FontOptions().withHeight (10.0f).withBold (true)));
         // H is the value the owner put in headerInnerHeight and P is this pocket's height; the
-        // rest comes from the stored layout, so screenH is the height asked for.
+        // rest comes from the stored layout. screenH is the height asked for, with the real height
+        // before it (34/38) when the screen was cut short.
+        const auto realHeight = layout.screenBounds.getHeight();
+        const auto cutPrefix = realHeight < layout.screenHeight ? juce::String (realHeight) + "/" : juce::String();
         g.drawFittedText ("H=" + juce::String (headerInnerHeight) + " P=" + juce::String (getHeight())
                               + " inner=" + juce::String (layout.contentHeight) + " rockerH=" + juce::String (layout.rockerHeight)
-                              + " screenH=" + juce::String (layout.screenHeight) + " gap=" + juce::String (layout.stackGap)
+                              + " screenH=" + cutPrefix + juce::String (layout.screenHeight) + " gap=" + juce::String (layout.stackGap)
                               + " inset=" + juce::String (layout.bezelPad),
                           screenText, juce::Justification::centred, 2);
     }
